The quick charge tests leave real gaps. The delta peak is checked on a six-cell pack only, so nothing shows that it scales with the cell count or that one converter count is its floor on a small pack. The step decision is always taken one second at a time and is never told that the test is ending. A cleared voltage ring, a lasting rise of the peak and a restarted inflection search are not covered either. Please cover these cases, plus the last second before the time out and a temperature below the limit, without weakening existing checks.

The quick charge decides when a charger is switched off, so a wrong boundary either cuts a charge short or overcharges a pack. The present tests cover the order of the terminations well, but they hold several inputs fixed that vary in real use. I want those inputs to vary, and I want each expectation to rest on behaviour that the headers state or that an existing check already implies.

The delta peak is the clearest case. The present check uses a Position with 6 cells, a peak of 9.000 V and readings of 8.974 V. Its comment says that the limit is 24 mV for six cells, against a converter count of 26 mV. An implementation that used a constant 24 mV, whatever n_cells holds, would pass that check. So would one that ignored the cells as long as the converter count was respected.

Varying the cells settles this. With the 4 mV per cell that the fixture sets, one cell gives 4 mV and twelve cells give 48 mV. On twelve cells with a 26 mV count, a fall of 40 mV is more than a count but less than the pack's own delta, so the charge must go on. A fall of 60 mV must end it with QC_PEAK. A constant 24 mV would fail the first of these two checks, because it would end the charge at 40 mV.

The small pack tests the opposite side. For one cell with a 26 mV count, a fall of 20 mV is five times the 4 mV delta and still has to give QC_NONE, because the converter cannot tell it from flicker. A fall of 52 mV, which is two counts, gives QC_PEAK. With a reading step of zero, only the cell's own 4 mV counts, so 3 mV goes on and 6 mV ends the charge. I keep every fall at least 1 mV from its limit, so that float rounding near 9 V cannot decide a result.

quick_charge_decide needs a different kind of coverage. The present test passes a dt of 1 on every call and always passes 0 for ending. Code that added one second per call instead of dt would satisfy it. The header says that without a termination the function adds dt to t_quick, which also implies that a step that ends the charge adds nothing.

A two-minute charge shows both properties. With a dt of 7, eighteen steps return QC_NONE and bring t_quick to 126, and the nineteenth returns QC_TIME_OUT and leaves t_quick at 126. If the code added 1 per call, 120 steps would pass before the time out, so the step count would expose the error. With a dt of 1 the count is 120, and with 60 it is 2. The loop stops after 200 steps, so a time out that never comes is a failed check and not a hang.

For a forced end I take two steps of 5 seconds and then one with ending set. The first two give QC_NONE and bring t_quick to 10. The third gives QC_FORCED, and t_quick stays at 10. This is the path by which a running test probably closes its records, so time added there would distort what is reported.

A run of failed readings also deserves a check at this level. The existing check calls quick_charge_exit after a single NO_READING. In the new case, twenty failed steps follow a settled 9.0 V. Time goes on to 721 seconds from a start of 700, the peak stays at 9.0 V, and the charge does not end. Ten readings of 8.9 V and one more step then give QC_PEAK, which shows that the position still recognises a real fall afterwards.

These step tests switch the inflection flag off. A flat voltage may look to the slope tracker like a curve that has stopped rising, and a termination by inflection would then hide the one under test. The present test of the minimum time keeps the flag as the fixture sets it, because its readings and its expected QC_PEAK already hold with the flag on.

The ring and the peak have smaller gaps. clear_voltage_ring is declared next to push_voltage, but nothing here calls it. If old readings survived a clear, they would enter the means of the next charge. I fill the ring past its size, clear it, and expect a count of 0 and a mean of 0. Two readings of 7.0 and 8.0 must then give a count of 2 and a mean of 7.5. I do not check ring_index after the clear, because the header promises nothing about it.

For the peak, the existing test shows that a single 20 V spike does not move it. The opposite also matters: a rise that lasts must move it, and a later fall must not pull it down. Ten readings each of 8.0, 8.5 and 8.2 V should leave the peak at 8.0, 8.5 and 8.5 V. Using full sets of ten avoids any assumption about how track_peak treats a ring with fewer readings.

The existing table needs three more rows. At 3600 seconds, with the inflection found and the peak passed, the time out has to win. At 3599 seconds, the same 60-minute limit must not have fired yet. A battery at 44.5 °C must not end a charge whose limit is 45. I leave out exactly 45 °C, because neither the header nor the present rows say which way it goes. In the profile test, a found inflection with the flag on must end the charge, and reset_inflection must make the same position go on.

To write these cases compactly, I give Position a way to push a settled voltage and a way to take one whole step. The loops that push ten equal readings then follow PEAK_READINGS instead of repeating a literal 10, so the settled packs keep their meaning if that constant changes. The step helper pushes the reading, tracks the peak and calls quick_charge_decide with the 26 mV count, in the order that the minimum-time test uses now. It also stores the reading in voltage, which that test leaves at its default, and this brings the position closer to a real one.

I considered putting every new case into the one large termination table. That table has no column for the cell count or the reading step, and it cannot express a sequence of steps, so every existing row would grow for the sake of a few new ones. A separate small table for the delta peak and separate tests for the steps keep the failure messages specific. The existing expectations all stay, including the one that the peak is 0 while t_quick is at most 600.

@@ -28,6 +28,21 @@
   void readings(std::initializer_list<float> volts) {
     for (float v : volts) push_voltage(a, v);
   }
+  // The same voltage n times: by default as often as the delta peak's means
+  // look back.
+  void settle(float volts, int n = PEAK_READINGS) {
+    for (int i = 0; i < n; ++i) push_voltage(a, volts);
+  }
+  // One step of the quick charge, dt seconds after the last: the reading, the
+  // peak, the decision. A count of the converter is 26 mV.
+  std::uint32_t elapsed = 0;
+  int step(float volts, std::uint32_t dt, bool ending = false) {
+    a.voltage = volts;
+    push_voltage(a, volts);
+    track_peak(a);
+    elapsed += dt;
+    return quick_charge_decide(a, elapsed, dt, ending, 0.026f);
+  }
 };
 
 TEST(RingStatsTest, MeansOfTheNewestReadingsStopAtTheFirstEmptySlot) {
@@ -48,6 +63,32 @@
   for (int i = 0; i < 40; ++i) push_voltage(a, static_cast<float>(i));
   EXPECT_EQ(ring_stats(a, 50, RingMean::All).count, VOLTAGE_RING_SIZE);
   EXPECT_FLOAT_EQ(ring_stats(a, 3, RingMean::All).mean, 38.0f);
+}
+
+TEST(RingStatsTest, AClearedRingStartsAgainFromItsNextReading) {
+  ActiveChannel a;
+  for (int i = 0; i < VOLTAGE_RING_SIZE + 5; ++i) push_voltage(a, 9.0f);
+  clear_voltage_ring(a);
+  EXPECT_EQ(ring_stats(a, VOLTAGE_RING_SIZE, RingMean::All).count, 0);
+  EXPECT_EQ(ring_stats(a, VOLTAGE_RING_SIZE, RingMean::All).mean, 0.0f);
+  push_voltage(a, 7.0f);
+  push_voltage(a, 8.0f);
+  EXPECT_EQ(ring_stats(a, VOLTAGE_RING_SIZE, RingMean::All).count, 2);
+  EXPECT_FLOAT_EQ(ring_stats(a, VOLTAGE_RING_SIZE, RingMean::All).mean, 7.5f);
+}
+
+TEST(RingStatsTest, ThePeakFollowsALastingRiseAndNoFall) {
+  Position pos(CHARGE_PEAK, 6);
+  pos.a.peak_voltage = 0;
+  pos.settle(8.0f);
+  track_peak(pos.a);
+  EXPECT_FLOAT_EQ(pos.a.peak_voltage, 8.0f);
+  pos.settle(8.5f);
+  track_peak(pos.a);
+  EXPECT_FLOAT_EQ(pos.a.peak_voltage, 8.5f);
+  pos.settle(8.2f);
+  track_peak(pos.a);
+  EXPECT_FLOAT_EQ(pos.a.peak_voltage, 8.5f);
 }
 
 TEST(RingStatsTest, AFailedReadingNeverEntersTheRingOrThePeak) {
@@ -88,6 +129,8 @@
       {"over range, constant voltage", CHARGE_VOLTAGE, 0, "*OV", 9999, 20.0f, 0, 0, 90, QC_OVER_VOLTAGE},
       {"over range ignored, constant current", CHARGE_TIMED, 0, "*OV", 100, 8.0f, 0, 0, NO_TEMPERATURE, QC_NONE},
       {"time out before float voltage", CHARGE_VOLTAGE, 0, "V", 3600, 20.0f, 0, 0, 90, QC_TIME_OUT},
+      {"time out before inflection and peak", CHARGE_PEAK, 0, "V", 3600, 7.0f, 200, 8.0f, 90, QC_TIME_OUT},
+      {"a second before the time out", CHARGE_TIMED, 0, "V", 3599, 8.0f, 0, 0, NO_TEMPERATURE, QC_NONE},
       {"float voltage passed", CHARGE_VOLTAGE, 0, "V", 100, cv_full + 0.01f, 0, 0, 90, QC_FLOAT_VOLTAGE},
       {"float voltage not passed", CHARGE_VOLTAGE, 0, "V", 100, cv_full, 0, 0, NO_TEMPERATURE, QC_NONE},
       {"float voltage only for constant voltage", CHARGE_PEAK, 0, "V", 700, 20.0f, 0, 20.0f, NO_TEMPERATURE, QC_NONE},
@@ -96,6 +139,7 @@
       {"peak not yet passed by the delta", CHARGE_PEAK, 0, "V", 700, 7.99f, 100, 8.0f, NO_TEMPERATURE, QC_NONE},
       {"peak within the minimum time", CHARGE_PEAK, 0, "V", 600, 7.0f, 100, 8.0f, NO_TEMPERATURE, QC_NONE},
       {"temperature last", CHARGE_TIMED, 0, "V", 100, 8.0f, 0, 0, 45.5f, QC_TEMPERATURE},
+      {"temperature below the limit", CHARGE_TIMED, 0, "V", 100, 8.0f, 0, 0, 44.5f, QC_NONE},
   };
   for (const Case& c : cases) {
     Position pos(c.type, 6);
@@ -106,8 +150,37 @@
     pos.a.infl.infl_phase = c.phase;
     pos.a.peak_voltage = c.peak;
     pos.a.battery_temp = c.battery_temp;
-    for (int i = 0; i < 10; ++i) push_voltage(pos.a, c.voltage);
+    pos.settle(c.voltage);
     EXPECT_EQ(quick_charge_exit(pos.a, c.ending), c.expected) << c.what;
+  }
+}
+
+TEST(QuickChargeExitTest, TheDeltaPeakGrowsWithTheCellsAndIsAtLeastOneCount) {
+  struct Case {
+    const char* what;
+    std::uint16_t cells;
+    float reading_step_v;
+    float fall;
+    int expected;
+  };
+  // The profile's delta peak is 4 mV per cell.
+  const Case cases[] = {
+      {"one cell, within its 4 mV", 1, 0.0f, 0.003f, QC_NONE},
+      {"one cell, past its 4 mV", 1, 0.0f, 0.006f, QC_PEAK},
+      {"one cell, less than a count", 1, 0.026f, 0.020f, QC_NONE},
+      {"one cell, two counts", 1, 0.026f, 0.052f, QC_PEAK},
+      {"six cells, within their 24 mV", 6, 0.0f, 0.020f, QC_NONE},
+      {"six cells, past their 24 mV", 6, 0.0f, 0.030f, QC_PEAK},
+      {"twelve cells, past a count but within their 48 mV", 12, 0.026f, 0.040f, QC_NONE},
+      {"twelve cells, past their 48 mV", 12, 0.026f, 0.060f, QC_PEAK},
+  };
+  for (const Case& c : cases) {
+    Position pos(CHARGE_PEAK, c.cells);
+    pos.a.t_quick = 700;
+    pos.a.peak_voltage = 9.0f;
+    pos.a.voltage = 9.0f - c.fall;
+    pos.settle(pos.a.voltage);
+    EXPECT_EQ(quick_charge_exit(pos.a, false, c.reading_step_v), c.expected) << c.what;
   }
 }
 
@@ -130,6 +203,11 @@
   flag_off.readings({8.0f, 8.0f});
   flag_off.a.peak_voltage = 8.0f;
   EXPECT_EQ(quick_charge_exit(flag_off.a, 0), QC_NONE);
+  // With the flag on the same result ends it, until the search starts anew.
+  flag_off.bp.inflection = 1;
+  EXPECT_EQ(quick_charge_exit(flag_off.a, 0), QC_INFLECTION);
+  reset_inflection(flag_off.a.infl);
+  EXPECT_EQ(quick_charge_exit(flag_off.a, 0), QC_NONE);
   // The profile's exit temperature of 1000 never fires, nor an unmeasured
   // battery.
   Position cool(CHARGE_TIMED, 4);
@@ -146,21 +224,21 @@
   pos.a.peak_voltage = 9.000f;
   // 24 mV for six cells, but a count of the converter is 26 mV: a fall of
   // one count is the converter's flicker, not the pack's.
-  for (int i = 0; i < 10; ++i) push_voltage(pos.a, 8.974f);
+  pos.settle(8.974f);
   EXPECT_EQ(quick_charge_exit(pos.a, 0, 0.026f), QC_NONE);
   EXPECT_EQ(quick_charge_exit(pos.a, 0, 0.0f), QC_PEAK);
   // Two low readings after eight at the peak are no fall of the mean.
   Position flicker(CHARGE_PEAK, 6);
   flicker.a.t_quick = 700;
   flicker.a.peak_voltage = 9.0f;
-  for (int i = 0; i < 8; ++i) push_voltage(flicker.a, 9.0f);
+  flicker.settle(9.0f, 8);
   flicker.readings({8.948f, 8.948f});
   EXPECT_EQ(quick_charge_exit(flicker.a, 0, 0.026f), QC_NONE);
   // A failed reading is no reading: the ring keeps the good ones.
   Position failed(CHARGE_PEAK, 6);
   failed.a.t_quick = 700;
   failed.a.peak_voltage = 9.0f;
-  for (int i = 0; i < 10; ++i) push_voltage(failed.a, 9.0f);
+  failed.settle(9.0f);
   push_voltage(failed.a, NO_READING);
   failed.a.voltage = NO_READING;
   EXPECT_EQ(quick_charge_exit(failed.a, 0, 0.026f), QC_NONE);
@@ -175,25 +253,59 @@
   Position pos(CHARGE_PEAK, 6);
   pos.bp.delta_peak_min_sec = 600;
   pos.a.peak_voltage = 0;
-  std::uint32_t elapsed = 0;
   // A pack that starts high and falls: nothing may end it before 600 s.
   for (int s = 0; s < 600; ++s) {
-    push_voltage(pos.a, 9.0f - 0.001f * s);
-    track_peak(pos.a);
-    ASSERT_EQ(quick_charge_decide(pos.a, ++elapsed, 1, 0, 0.026f), QC_NONE) << s;
+    ASSERT_EQ(pos.step(9.0f - 0.001f * s, 1), QC_NONE) << s;
     if (pos.a.t_quick <= 600) {
       EXPECT_EQ(pos.a.peak_voltage, 0.0f) << s;
     }
   }
   // After it the fall counts from the peak seen since.
   int reason = QC_NONE;
-  for (int s = 0; s < 200 && reason == QC_NONE; ++s) {
-    push_voltage(pos.a, 8.4f - 0.001f * s);
-    track_peak(pos.a);
-    reason = quick_charge_decide(pos.a, ++elapsed, 1, 0, 0.026f);
-  }
+  for (int s = 0; s < 200 && reason == QC_NONE; ++s) reason = pos.step(8.4f - 0.001f * s, 1);
   EXPECT_EQ(reason, QC_PEAK);
   EXPECT_GT(pos.a.t_quick, 600u);
+}
+
+TEST(QuickChargeDecideTest, TimeCountsByTheLengthOfTheStepUntilTheTimeOut) {
+  for (std::uint32_t dt : {1u, 7u, 60u}) {
+    Position pos(CHARGE_TIMED, 6);
+    pos.bp.charge_quick_min = 2;
+    pos.bp.inflection = 0;
+    int reason = QC_NONE;
+    std::uint32_t steps = 0;  // those after which the charge went on
+    for (; steps < 200; ++steps) {
+      reason = pos.step(8.0f, dt);
+      if (reason != QC_NONE) break;
+    }
+    EXPECT_EQ(reason, QC_TIME_OUT) << dt;
+    EXPECT_EQ(steps, (120 + dt - 1) / dt) << dt;
+    EXPECT_EQ(pos.a.t_quick, steps * dt) << dt;  // the step that ends it adds none
+  }
+}
+
+TEST(QuickChargeDecideTest, TheEndOfTheTestEndsItAtOnceAndAddsNoTime) {
+  Position pos(CHARGE_PEAK, 6);
+  pos.bp.inflection = 0;
+  EXPECT_EQ(pos.step(8.0f, 5), QC_NONE);
+  EXPECT_EQ(pos.step(8.0f, 5), QC_NONE);
+  EXPECT_EQ(pos.a.t_quick, 10u);
+  EXPECT_EQ(pos.step(8.0f, 5, true), QC_FORCED);
+  EXPECT_EQ(pos.a.t_quick, 10u);
+}
+
+TEST(QuickChargeDecideTest, FailedReadingsPassTheTimeButAreNoFall) {
+  Position pos(CHARGE_PEAK, 6);
+  pos.bp.inflection = 0;
+  pos.a.t_quick = 700;
+  pos.settle(9.0f);
+  EXPECT_EQ(pos.step(9.0f, 1), QC_NONE);
+  for (int s = 0; s < 20; ++s) EXPECT_EQ(pos.step(NO_READING, 1), QC_NONE) << s;
+  EXPECT_EQ(pos.a.t_quick, 721u);
+  EXPECT_FLOAT_EQ(pos.a.peak_voltage, 9.0f);
+  // A real fall after them still ends the charge.
+  pos.settle(8.9f);
+  EXPECT_EQ(pos.step(8.9f, 1), QC_PEAK);
 }
 
 TEST(SenseCompensationTest, CodesAndOffStayAsTheyAre) {
